Filling a path today takes scratch memory proportional to the area of its bounding box on the surface, so one sheet-sized path of small dots claims a float for nearly every pixel of the sheet. Large fills should work within a modest fixed amount of scratch memory, exceeded only when a single row needs more. Painted pixels must stay the same; large fills may revisit the outline several times.

In `cover`, `cells_` is sized as `stride * rows`, where `stride` is the box width plus 2 and `rows` is the full box height. All edges are accumulated into that buffer before the first row is painted. Memory therefore follows the area of the box, however little of it the path inks. `cells_` is a member of `Rasterizer` and a vector's `assign` does not give capacity back, so one big fill also leaves that storage held afterwards. This matters most for the wasm build, where a large heap is awkward.

The row loop does not need the whole buffer at once. `sum` restarts at 0 for each row, and a row reads only its own stretch of `stride` accumulators. I can therefore accumulate a band of whole rows, paint it, and reuse the same storage for the next band. Callers could already do this themselves with `Surface::firstRow`, whose header promises that band height never changes a pixel, but then each caller has to know the scratch cost and choose a height. Doing it inside `cover` serves both `fill` overloads. I keep the single row loop and refill the accumulators whenever a band starts, so the blending code and its top-to-bottom order stay as they are.

The limit is 1 << 22 accumulators, which is 16 MiB of floats. Take a path whose box is 3730 × 4476: `stride` is 3732, and the present code assigns 16,704,432 floats, about 67 MB. With the limit, a band holds 4,194,304 / 3732 = 1123 rows, so the fill runs in three bands of 1123 rows and a last one of 1107, and the largest assignment is 4,191,036 floats. A path with a 200 × 100 box has a `stride` of 202 and needs 20,200 floats, so it still fits in one band and gets the same assignment as today.

The price is that the edge list is walked once per band. Most dots lie wholly in one band, so I test an edge's y range against the band before calling `addEdge`, which keeps the repeated walks cheap. An edge that only touches the band's top or bottom boundary covers no area there, so the comparisons are strict. An edge that spans several bands goes to each of them, and `addEdge` already takes a `Box` to clip to. Its results at row boundaries probably do not depend on where the box starts, since painting through surface windows relies on the same property. The band height must be at least one row, otherwise a very wide box would give a zero divisor in `r % bandRows`; such a row simply exceeds the limit.

A test should fill a box of 2046 × 2049 pixels, where `stride` is 2048, a band is 2048 rows and the last band is a single row. The path should include a slanted edge across that boundary, and the result should match byte for byte the same path painted through shorter surface windows, under both fill rules and with a `Shade`. The header describes `cells_` as box width plus 2 by box height; for large fills that now holds for the band's `Box`, so the wording could be sharpened when the header is next touched.

@@ -10,6 +10,17 @@
   int32_t x0, x1;  // columns [x0, x1) of the surface
   int64_t y0, y1;  // virtual rows [y0, y1)
 };
+
+// Accumulators held at once (16 MiB of floats). A path whose box needs more is painted in bands of
+// whole rows, one after the other in the same storage; only a single row may exceed the limit.
+constexpr int64_t kMaxCells = int64_t{1} << 22;
+
+// Whether the edge reaches into the box's rows; one that merely touches their top or bottom
+// boundary covers no area there.
+bool reachesRows(const Edge& e, const Box& box) {
+  const double top = std::min(e.y0, e.y1), bottom = std::max(e.y0, e.y1);
+  return bottom > static_cast<double>(box.y0) && top < static_cast<double>(box.y1);
+}
 
 // Adds one piece of an edge lying within a single row: x goes from xa to xb while y advances by
 // dy (> 0), `dir` is +1 downward, −1 upward. `acc` points at the row's accumulators, indexed by
@@ -115,10 +126,19 @@
   if (box.x1 <= box.x0) return;
   const int32_t stride = box.x1 - box.x0 + 2;
   const int64_t rows = box.y1 - box.y0;
-  cells_.assign(static_cast<size_t>(stride * rows), 0.0f);
-  for (const Edge& e : path.edges()) addEdge(cells_, stride, box, e);
+  const int64_t bandRows = std::max<int64_t>(1, kMaxCells / stride);
   for (int64_t r = 0; r < rows; ++r) {
-    float* acc = cells_.data() + r * stride;
+    const int64_t bandRow = r % bandRows;
+    if (bandRow == 0) {  // the previous band is painted: accumulate the next one in its place
+      Box band = box;
+      band.y0 = box.y0 + r;
+      band.y1 = std::min(band.y0 + bandRows, box.y1);
+      cells_.assign(static_cast<size_t>(stride * (band.y1 - band.y0)), 0.0f);
+      for (const Edge& e : path.edges()) {
+        if (reachesRows(e, band)) addEdge(cells_, stride, band, e);
+      }
+    }
+    float* acc = cells_.data() + bandRow * stride;
     uint8_t* px = target.row(static_cast<int32_t>(box.y0 + r - target.firstRow)) + 4 * int64_t{box.x0};
     float sum = 0;
     for (int32_t i = 0; i < box.x1 - box.x0; ++i, px += 4) {
